The two tests that run a backup each repeat the same routine around Make: script the expected question, run, then call Finish on the prompt. If a later test leaves out the Finish call, it loses that check right after the run. AnEmptyOneOverAnOther also spells out for each data row whether the backup gets written, although the user's answer already decides that. Please put the prompt handling in one place and state the expected result once per test. The same rows must run under the same names, and no check may be dropped or weakened.

Make currently opens the second source, calls MakeBackup and returns the outcome, but it leaves the scripted prompt to its callers. AnEmptyOneOverAnOther calls Expect when its row has an answer, then Make, then Finish. ADamagedRecord does the same with an answer that is always present. The two sequences differ only in the question and in whether an answer exists, so they are one routine written twice. The comment at the top of the file even describes it as a rule that each test has to follow.

The weak point is Finish. It fails the test when an expected question never came, and nothing in Make reminds the author of a new test to call it. The scripted prompt may also check this in its destructor, but I would have to look that up, and such a failure would come later than the run that caused it. I therefore want Make to take the question and an optional answer, script the question if there is an answer, and call Finish before it returns.

An optional answer fits both callers. AnEmptyOneOverAnOther already has a std::optional<Answer> column, and the plain Answer in ADamagedRecord converts implicitly. The alternative is a second helper that wraps Make and leaves Make as it is, but then the unchecked way would still be there to be called by mistake. I also considered moving the QCOMPARE lines into a shared helper. The two tests check different things after the run, isCancelled and the old bytes in one and the existence of the file in the other, so those checks stay in the tests.

The second repetition is the isWritten column. In the present rows it is false exactly where the answer is No, and true where the answer is Yes or absent. The column therefore carries no information of its own, and a new row could contradict its own answer. I compute it in the test body as answer != Answer::No. Comparing an empty std::optional with a value for inequality gives true, which is what the rows without a question need.

Take the row "over one with records: no". At present the answer is No and the column says false, so the test expects a failed outcome, isCancelled set and the old bytes in place. With the new lines, Make scripts AskBackupEmpty with No, and answer != Answer::No gives false, so the same three expectations follow. For "over an empty one" the answer is none and the column says true. With the new lines no question is scripted and the comparison gives true, so the test still expects a written backup and still tolerates no question.

ADamagedRecord writes answer == Answer::Yes twice, so I name that value once as isWritten. I keep the comparison with Yes there instead of copying the one with No. Every row of that test has an answer, and Yes is the only one that lets a damaged store be backed up. The two expressions agree for the answers in use, and each one reads naturally in its own test.

The case that needs care is a source that can't be opened. Today Make returns early with the manager's error, and the caller still reaches Finish. If Finish simply stood after the MakeBackup call, that early return would skip it. I therefore build the outcome with a conditional expression, so that both ways pass through Finish. One small difference in order remains: Finish now runs while the source is still alive, whereas today the source is destroyed before the caller reaches Finish. That matters only if closing the source asked an expected question, which is very unlikely.

The comment at the top has to change as well, because it tells tests to call Expect before Make and says that Finish follows. The comment above the rows loses its remark about No, which moves next to the computed value. No new case is needed, since the existing rows already cover an answer of Yes, an answer of No and no question at all. Those rows keep their names and inputs, and together they pin down that the new Make handles the prompt as the tests did themselves.

@@ -3,8 +3,8 @@
  * own files, when an existing backup may be overwritten by an empty one, and what happens when a
  * row's checksum doesn't match it. Each test gets a fresh TestHome and temporary folder from init,
  * and Make opens a second source on that home and hands it, with the home's prompt and clock, to
- * MakeBackup, which writes b.vbk in the folder. Any prompt the run is expected to raise is set up
- * with Expect before Make, and Finish is called once it returns.
+ * MakeBackup, which writes b.vbk in the folder. A test names the question that the run may raise and
+ * the user's answer to Make, which scripts the prompt and checks that an expected question has come.
  */
 #include "exchange/backup/MakeBackup.h"
 
@@ -32,7 +32,9 @@
     void ADamagedRecord();
 
  private:
-    [[nodiscard]] BackupOutcome Make();
+    /// Makes the backup while the user gives this answer to the question; without an answer the question
+    /// must not come.
+    [[nodiscard]] BackupOutcome Make(Text question, std::optional<Answer> answer);
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -46,13 +48,17 @@
     m_path = m_folder->filePath(u"b.vbk"_s);
 }
 
-BackupOutcome TestMakeBackup::Make() {
+BackupOutcome TestMakeBackup::Make(Text question, std::optional<Answer> answer) {
+    if (answer) m_home->prompt.Expect(question, *answer);
     CSecondSource source(m_home->Path(), m_home->prompt);
+    CNoProgress progress;
     // If the source can't be opened, the manager's error comes back with no content and MakeBackup
     // is never reached.
-    if (!source.Open()) return {.error = source.Manager().m_error, .content = {}};
-    CNoProgress progress;
-    return MakeBackup({source, m_home->prompt, m_home->clock, progress}, m_path);
+    BackupOutcome outcome = source.Open()
+                                ? MakeBackup({source, m_home->prompt, m_home->clock, progress}, m_path)
+                                : BackupOutcome{.error = source.Manager().m_error, .content = {}};
+    m_home->prompt.Finish();
+    return outcome;
 }
 
 void TestMakeBackup::FilesOfTheHome_data() {
@@ -91,28 +97,25 @@
 void TestMakeBackup::AnEmptyOneOverAnOther_data() {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<std::optional<Answer>>("answer");
-    QTest::addColumn<bool>("isWritten");
     const std::optional<Answer> none;
-    // Only an old file with records makes the user be asked; answering No leaves it and counts as
-    // cancelled, while the other rows write without asking.
+    // Only an old file with records makes the user be asked.
     QTest::newRow("over one with records: no")
-        << GoldenFile(u"current.vbk"_s) << std::optional(Answer::No) << false;
+        << GoldenFile(u"current.vbk"_s) << std::optional(Answer::No);
     QTest::newRow("over one with records: yes")
-        << GoldenFile(u"current.vbk"_s) << std::optional(Answer::Yes) << true;
-    QTest::newRow("over an empty one") << GoldenFile(u"empty.vbk"_s) << none << true;
-    QTest::newRow("over something else") << QByteArray("notes") << none << true;
-    QTest::newRow("over nothing") << QByteArray() << none << true;
+        << GoldenFile(u"current.vbk"_s) << std::optional(Answer::Yes);
+    QTest::newRow("over an empty one") << GoldenFile(u"empty.vbk"_s) << none;
+    QTest::newRow("over something else") << QByteArray("notes") << none;
+    QTest::newRow("over nothing") << QByteArray() << none;
 }
 
 void TestMakeBackup::AnEmptyOneOverAnOther() {
     QFETCH(QByteArray, old);
     QFETCH(std::optional<Answer>, answer);
-    QFETCH(bool, isWritten);
+    // Only No keeps the backup from being written; a row without a question writes as Yes does.
+    const bool isWritten = answer != Answer::No;
     // An empty row puts no file there at all, so "over nothing" starts without b.vbk.
     if (!old.isEmpty()) QVERIFY(PutBytes(m_path, old));
-    if (answer) m_home->prompt.Expect(Text::AskBackupEmpty, *answer);
-    const BackupOutcome outcome = Make();
-    m_home->prompt.Finish();
+    const BackupOutcome outcome = Make(Text::AskBackupEmpty, answer);
     // A written backup isn't cancelled and has other bytes than the old file; one not written is
     // cancelled and leaves the old bytes as they were.
     QCOMPARE(bool(outcome), isWritten);
@@ -133,12 +136,11 @@
     // Adding one to every stored sum makes each row disagree with its checksum, and the run is
     // expected to ask about it with AskBackupDamaged.
     QVERIFY(m_home->manager.File().Execute("UPDATE time_velmarch_checks SET sum=sum+1"));
-    m_home->prompt.Expect(Text::AskBackupDamaged, answer);
-    const BackupOutcome outcome = Make();
-    m_home->prompt.Finish();
+    const BackupOutcome outcome = Make(Text::AskBackupDamaged, answer);
     // Yes writes the backup all the same; No leaves no file at m_path.
-    QCOMPARE(bool(outcome), answer == Answer::Yes);
-    QCOMPARE(QFile::exists(m_path), answer == Answer::Yes);
+    const bool isWritten = answer == Answer::Yes;
+    QCOMPARE(bool(outcome), isWritten);
+    QCOMPARE(QFile::exists(m_path), isWritten);
 }
 
 TEST_CLASS(TestMakeBackup);
